The numbers shown in dimension text are not rounded consistently. Splitting an angle into degrees, minutes and seconds rounds positive values but cuts negative ones off, so -1.15 degrees reads -1, -8, -59 instead of -1, -9, 0. Within a few turns, an exact half second sometimes rounds up and sometimes does not, although it should not round up.

Rounding to decimal places can also return a neighbour of the wanted double: 4.56 at 2 places comes back slightly larger. Negative angles should mirror positive ones, half seconds should behave alike, and decimal rounding should return the double nearest the rounded decimal.

Two functions turn a stored value into the numbers a dimension shows: DegMinSecFormat for degrees, minutes and seconds, and RoundDecimalPlaces for decimals. The dimension text code calls both of them, and it also calls RadToDegMinSecs, which passes its normalised angle straight to DegMinSecFormat. Both functions have the same kind of weakness: the result depends on binary noise, or on the sign, where it should depend only on the value being shown.

DegMinSecFormat runs std::modf on the signed value, so every remainder carries the sign of the input. The last step then rounds up only when the remaining fraction of a second is above 0.5. A negative fraction can never pass that test, so negative angles are truncated while positive ones are rounded. The carry has the same bias, because it only tests for +60 and only increments.

The value -1.15 shows how visible this is. The double for 1.15 lies slightly below 1.15, so the fraction times 60 gives about -8.999999999999995. The minutes become -8, the rest gives about -59.9999999999997 seconds, and the result is -1, -8, -59. For +1.15 the same noise is harmless, because the seconds round to 60 and carry into 9 minutes. With the new lines the magnitude gives just under 540 seconds, which rounds to 540, and the answer is -1, -9, 0.

The second problem in this function is the half second. The header promises that exactly half a second does not round up, and the present test uses the two-argument CompareDoubles, whose tolerance is 2^-51. That is far too tight here, because the error in the stored degrees is multiplied by 3600 on its way to seconds. For 45 + 0.5/3600 the nearest double lies about 2.2e-15 degrees above the true value. This becomes about 8e-12 seconds, so the result is 45, 0, 1. For 5 + 0.5/3600 the double lies below, and the result is 5, 0, 0.

I therefore compare the fraction of a second against 0.5 with a tolerance of its own, 1e-8 arc seconds. Half an ulp of the degrees, times 3600, stays below that up to 32768 degrees, which is far more than any dimension needs. The consequence is that a fraction less than 1e-8 above one half now stays down as well. No drawing can express that difference, so I accept it. Beyond that range the stored degrees cannot resolve the half second well enough for the tolerance to help, and I do not try to scale it.

For the split itself I prefer one count of whole seconds over the chain of three modf calls. The magnitude is separated into whole degrees and a fraction, the fraction times 3600 is rounded to an integer, and integer division distributes it over degrees, minutes and seconds. The nested carry disappears, because 3600 seconds simply become one more degree. For 29.9999 the fraction gives 3599.64, which rounds to 3600, and the result is 30, 0, 0 as it is today.

The sign goes back on all three numbers at the end, which keeps the present convention: -1.5 degrees still comes out as -1, -30, 0. An alternative would be to add a mirrored test for fractions below -0.5 and a second carry for -60. That would double the branches for something that negating three integers expresses directly.

The range guard stays in front of the casts. A magnitude below 2147483647 has at most 2147483646 whole degrees, so the one degree that a carry can add still fits in an int. Negating the result is safe for the same reason.

RoundDecimalPlaces has a different defect. It takes the digits from a scaled text, divides them by a power of ten and then adds the whole part. Each of these two operations rounds, and two roundings do not always land on the nearest double. For 4.56 at 2 places the digits are 56, and 56 / 100 + 4 is 4.5600000000000005, one ulp above 4.56. That gap is 2^-50, which is more than the 2^-51 tolerance of the default comparison, so CompareDoubles reports the rounded value as greater than 4.56.

The function already has the right decimal digits in its 12-decimal text, so I round that text and parse it once. The new RoundDecimalText looks at the digit after the kept places, shortens the text and, when that digit is 5 or more, carries leftwards across the point. ParseDouble then gives the double nearest the decimal that is left. For 4.56 the text shortens to 4.56 and parses to exactly that double. This also removes the second formatted text, the call to std::pow and the integer conversion, which leaves the <cstdint> include without a purpose.

I also considered keeping the arithmetic and computing (whole * p + digits) / p. That needs only one division, but the product stops being exact once the value and the number of places are both large, so the defect would come back for those inputs. Working on the text has no such limit.

A few text cases need care. At 12 places no digit follows the kept ones, so the text is parsed as it is. At 0 places I drop the point too, so that the parser never receives a text ending in one. A run of nines must be able to grow the number: 9.996 at 2 places goes through 0.00 and gets a leading 1, which gives 10.00. Halves still go up on the text, so 2.675 gives 2.68 although its double lies below 2.675. The current comment uses 2.345 for this point, but that double lies slightly above, so I replace the example.

The sign rule of RoundDecimalPlaces stays as it is: the magnitude is rounded and negated for negative input, so -0.001 at 2 places is still a negative zero. The header says that the sign is kept, and nothing about this problem calls for changing that. The early returns for non-finite values, for places outside 0 to 12 and for magnitudes from 2^52 on also keep their meaning.

Tests should pin -1.15 as -1, -9, 0 and -29.9999 as -30, 0, 0, each next to its positive twin. They should also check that 5 + 0.5/3600 and 45 + 0.5/3600 both give 0 seconds, and that 0.6 of a second still rounds up. For the decimals, an exact comparison of 4.56 and 1.57 at 2 places against the same literals covers the nearest double. The values 2.999 and 9.996 at 2 places cover the carry, and one case each at 0 and 12 places covers the ends of the range.

@@ -4,14 +4,20 @@
 #include "base/ZVResultCode.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/ZVNumText.h"
 
 namespace {
 constexpr double kTiny = ZVCoord::kSnap;  // 2^-51
+// In arc seconds. The rounding error of an angle stored in degrees grows 3600 times on the way to
+// seconds, far beyond kTiny; this covers it for angles up to 32768 degrees.
+constexpr double kHalfSecondTol = 1e-8;
+constexpr int kSecondsPerDegree = 3600;
+// Displayed numbers are rounded on their text with this many decimals.
+constexpr int kTextDecimals = 12;
 }
 
 // A NaN fails both tests and so counts as 0 here, whereas the form without tol gives -1 for it.
@@ -141,6 +147,18 @@
     return CompareDoubles(a, end, tol) <= 0;
 }
 
+namespace {
+// Nearest whole number of seconds for a value in 0..3600; a half, give or take kHalfSecondTol, stays
+// down. 45 degrees and half a second is stored a little high and leaves 0.500000000008 here, while 5
+// degrees and half a second is stored a little low: both give 0.
+int RoundSeconds(double seconds) {
+    double whole = 0.0;
+    const double rest = std::modf(seconds, &whole);
+    const int count = static_cast<int>(whole);
+    return ZVMath::CompareDoubles(rest, 0.5, kHalfSecondTol) > 0 ? count + 1 : count;
+}
+}  // namespace
+
 void ZVMath::RadToDegMinSecs(double rad, int& deg, int& min, int& sec) {
     DegMinSecFormat(Normalize(rad) * RadToDeg, deg, min, sec);
 }
@@ -150,54 +168,61 @@
     // The bound comes before the casts because converting a double outside the int range is
     // undefined.
     if (!std::isfinite(degrees) || std::fabs(degrees) >= 2147483647.0) return;
+    // The magnitude is split, so that a negative angle rounds as its positive twin does.
     double whole = 0.0;
-    // modf gives both parts the sign of the input, so -1.5 degrees comes out as -1, -30, 0.
-    double frac = std::modf(degrees, &whole);
-    deg = static_cast<int>(whole);
-    if (CompareToZero(frac) == 0) return;
-    frac = std::modf(frac * 60, &whole);
-    min = static_cast<int>(whole);
-    if (CompareToZero(frac) == 0) return;
-    frac = std::modf(frac * 60, &whole);
-    sec = static_cast<int>(whole);
-    // 29.9999 degrees splits into 29, 59, 59 with 0.64 s left; the seconds reach 60, the minutes
-    // follow, and the result is 30, 0, 0.
-    if (CompareDoubles(frac, 0.5) > 0) {
-        if (++sec == 60) {
-            sec = 0;
-            if (++min == 60) {
-                min = 0;
-                ++deg;
-            }
+    const double frac = std::modf(std::fabs(degrees), &whole);
+    // One count of seconds carries by itself: 29.9999 degrees leaves 3599.64 s, which round to 3600,
+    // and the result is 30, 0, 0.
+    const int seconds = RoundSeconds(frac * kSecondsPerDegree);
+    deg = static_cast<int>(whole) + seconds / kSecondsPerDegree;
+    min = seconds % kSecondsPerDegree / 60;
+    sec = seconds % 60;
+    // All three parts take the sign of the input: -1.5 degrees comes out as -1, -30, 0.
+    if (degrees < 0) {
+        deg = -deg;
+        min = -min;
+        sec = -sec;
+    }
+}
+
+namespace {
+// Rounds the text of a number without sign to `places` decimals. The first digit dropped decides:
+// from 5 on the kept digits go up by one in the last place.
+std::string RoundDecimalText(std::string text, int places) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t next = point + static_cast<std::size_t>(places) + 1;
+    // With as many places as the text has decimals there is nothing to drop.
+    if (next >= text.size()) return text;
+    const bool up = text[next] >= '5';
+    // Without decimals the point goes too.
+    text.resize(places == 0 ? point : next);
+    if (!up) return text;
+    // The carry runs left through the nines and across the point: 2.99 becomes 3.00.
+    for (std::size_t i = text.size(); i > 0; --i) {
+        char& ch = text[i - 1];
+        if (ch == '.') continue;
+        if (ch != '9') {
+            ++ch;
+            return text;
         }
-    }
-}
+        ch = '0';
+    }
+    // Only nines: 9.99 has become 0.00 and needs a new leading digit.
+    text.insert(text.begin(), '1');
+    return text;
+}
+}  // namespace
 
 double ZVMath::RoundDecimalPlaces(double x, int places) {
-    if (!std::isfinite(x) || places < 0 || places > 12) return x;
+    if (!std::isfinite(x) || places < 0 || places > kTextDecimals) return x;
     // From 2^52 on every double is a whole number: nothing to round.
     const double magnitude = std::fabs(x);
     if (magnitude >= 4503599627370496.0) return x;
-    const std::string t = zv::FormatFixed(magnitude, 12);
-    const double v = zv::ParseDouble(t).value_or(magnitude);
-    const auto whole = static_cast<std::uint64_t>(std::floor(v));
-    const double p = std::pow(10.0, places);
-    // The digits kept are the integer part of the scaled fraction's text; the next digit of the
-    // 12-decimal text decides the rounding, so that 2.345 shows as 2.35 although it is stored below.
-    const std::string scaled = zv::FormatFixed(p * (v - static_cast<double>(whole)), 12 - places);
-    // Reads up to the decimal point only. For 2.345 at 2 places the scaled text starts with 34,
-    // the deciding digit is 5, and 35 / 100 + 2 gives 2.35.
-    unsigned long long digits = 0;
-    for (char ch : scaled) {
-        if (ch < '0' || ch > '9') break;
-        digits = digits * 10 + static_cast<unsigned>(ch - '0');
-    }
-    const std::size_t point = t.find('.');
-    const std::size_t next = point + static_cast<std::size_t>(places) + 1;
-    // At 12 places the index falls past the end of the text and nothing is rounded up. A carry
-    // needs no special case: 2.999 at 2 places turns 99 into 100, and 100 / 100 + 2 is 3.
-    if (point != std::string::npos && next < t.size() && t[next] >= '5' && t[next] <= '9') ++digits;
-    const double rounded = static_cast<double>(digits) / p + static_cast<double>(whole);
+    // Rounding the text makes 2.675 show as 2.68 although it is stored below. Parsing the rounded
+    // text gives the double nearest to it, where a sum such as 56 / 100 + 4 misses 4.56 by one ulp.
+    const std::string text = RoundDecimalText(zv::FormatFixed(magnitude, kTextDecimals), places);
+    const double rounded = zv::ParseDouble(text).value_or(magnitude);
     return x < 0 ? -rounded : rounded;
 }
 
